The splice tests put a one-page file into the target in every case, although SpliceTiff promises to put in all pages of the file it is given. A splice that lost, reordered or misplaced the later pages of a longer file would go unnoticed. Please cover files of several pages at the same positions and in both modes. A failed splice is also tried in replace mode alone, so check insert mode too, and check that a failure leaves no extra file in the folder. Finally, check that an append following a splice still finds the end of the page chain.

SpliceTiff is declared to put every page of the source into the target at a given page, either before that page or in its place. InsertsAndReplacesAtAPage tests this with a single source, written by WriteOwnPage, which makes one page 24 pixels wide. The expected result is then built from `added[0]`. So the test exercises a good range of positions, but never with a source whose own chain has a second directory.

That gap matters because a splice has two links to get right: the link into the source's first directory, and the link from the source's last directory to the remaining target pages. With one page, the first and last directories are the same, so code that confuses them still passes. Take an insert at page 2 of the three-page target, whose pages are 16 pixels wide. The present expectation is the widths 16, 24, 16, 16, and a splice that wires up just the source's first directory satisfies it.

With a three-page source of widths 24, 33 and 50, the same insert must give 16, 24, 33, 50, 16, 16. A splice that links the target's old second page straight after the first added page gives four pages instead of six, and ExpectSamePages fails on the count. For a replace at page 2 the expected widths are 16, 24, 33, 50, 16, so the old second page must go while all three added ones stay.

I want the added pages to be recognisable, because an order check proves little if two pages could be equal. WriteTiffWithLibtiff makes several pages in one call, but it takes one width for all of them, and whether their pixels differ from page to page would have to be checked. I therefore build the longer source from pages of different widths, by appending two more one-page files with ConcatTiff. This makes the setup depend on ConcatTiff, so I assert that each append returns 0 and that the finished file reads back as three pages.

The table of cases can stay as it is. In `order`, 0 marks where the added page goes, and it is enough to let 0 stand for all the added pages in their own order. Running the same nine cases over both sources is better than a second table, because the positions and the expected arrangement of old pages do not depend on how long the source is. The comment on `order` has to say "pages", and the trace has to name the source so that a failure shows which run it belongs to. The one-page run keeps exactly the expectations it has today.

Some of those positions deserve attention. Page 0 counts as page 1, and page 9 for an insert or page 4 for a replace lies past the last page and appends. The header says that pages added after the last one grow the target in place, while pages put before the end go through a new file. Repeating the whole table with the longer source therefore probably takes both routes, not just the rebuild.

The failure check at the end of the test has a similar hole. It forces a failure at kLinked for a replace at page 2 with the one-page source, and compares the target's bytes. Insert mode is not tried there. I run both modes with both sources at that same step, and each must return -1 and leave the bytes equal to `before`. I stay with kLinked because the present check already relies on a splice reaching it; whether a splice announces the other steps in the same way is something I would have to check first.

A splice at page 2 is built as a new file beside the target, so a failure must also clean up that file. Comparing the folder's listing before and after each failed splice pins this down. I compare the names rather than a count because the folder now also holds the files used to build the longer source, and a fixed number would have to change whenever the setup does.

The last piece belongs in RepeatedAppendsFollowChangesMadeBetweenThem. Its table changes the target between appends and expects the next append to find the chain as it is, which suggests that ConcatTiff remembers something about where the chain ended. A splice is the suite's own way of changing such a file, yet the table has no entry for it. I add one that inserts a two-page file before page 1 and puts those pages at the front of `want`. The `append` that follows then has to link its page after the old last page. I place this entry last, after the target has been replaced by a new file, so the earlier entries run on the same contents as before. The comment above the test lists the kinds of change, so it gains this one too.

All of this uses calls already made in these tests or declared in the headers, and every existing check remains. The expectations follow from what SpliceTiff documents, so they should hold for the program as it stands.

@@ -83,7 +83,8 @@
 
 // A batch appends page after page to one file; whatever happens to the file
 // between two appends (rewritten in place, rewritten with the same size,
-// grown, replaced by a new file), the next append finds the chain as it is.
+// grown, replaced by a new file, spliced into), the next append finds the
+// chain as it is.
 TEST(ConcatTiffTest, RepeatedAppendsFollowChangesMadeBetweenThem) {
   ScratchDir dir;
   const std::string target = dir.Path("batch.tif"), source = dir.Path("page.tif");
@@ -146,6 +147,13 @@
          std::filesystem::rename(other, target);
          want = ReadTiffPages(target);
        }},
+      {"two pages spliced in before the first",
+       [&] {
+         testing::WriteTiffWithLibtiff(source, 2, 30, 20, 4, 6);
+         const auto added = ReadTiffPages(source);
+         ASSERT_EQ(SpliceTiff(target, source, 1, SpliceMode::kInsert), 0);
+         want.insert(want.begin(), added.begin(), added.end());
+       }},
   };
   std::uint32_t seed = 100;
   for (const auto& c : changes) {
@@ -176,11 +184,17 @@
   ScratchDir dir;
   const std::string target = dir.Path("t.tif"), source = dir.Path("s.tif");
   WriteOwnPage(source, 24, 3, 4, 99);
-  const auto added = ReadTiffPages(source);
+  // A longer file to add: three pages, told apart by their widths.
+  const std::string several = dir.Path("several.tif"), page = dir.Path("page.tif");
+  WriteOwnPage(several, 24, 3, 4, 98);
+  for (std::uint32_t width : {33u, 50u}) {
+    WriteOwnPage(page, width, 6, 1, width);
+    ASSERT_EQ(ConcatTiff(several, page), 0);
+  }
   struct Case {
     SpliceMode mode;
     std::uint32_t page;
-    std::vector<int> order;  // old page numbers (1-3), 0 for the added page
+    std::vector<int> order;  // old page numbers (1-3), 0 for all the added pages
   } cases[] = {
       {SpliceMode::kInsert, 1, {0, 1, 2, 3}},  {SpliceMode::kInsert, 0, {0, 1, 2, 3}},
       {SpliceMode::kInsert, 2, {1, 0, 2, 3}},  {SpliceMode::kInsert, 3, {1, 2, 0, 3}},
@@ -188,20 +202,38 @@
       {SpliceMode::kReplace, 2, {1, 0, 3}},    {SpliceMode::kReplace, 3, {1, 2, 0}},
       {SpliceMode::kReplace, 4, {1, 2, 3, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " at " + std::to_string(c.page));
-    testing::WriteTiffWithLibtiff(target, 3, 16, 5, 2, 7);
-    const auto old_pages = ReadTiffPages(target);
-    ASSERT_EQ(SpliceTiff(target, source, c.page, c.mode), 0);
-    std::vector<testing::TiffPage> want;
-    for (int k : c.order) want.push_back(k == 0 ? added[0] : old_pages[k - 1]);
-    ExpectSamePages(ReadTiffPages(target), want);
+  for (const std::string& from : {source, several}) {
+    SCOPED_TRACE(from);
+    const auto added = ReadTiffPages(from);
+    ASSERT_EQ(added.size(), from == several ? 3u : 1u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " at " + std::to_string(c.page));
+      testing::WriteTiffWithLibtiff(target, 3, 16, 5, 2, 7);
+      const auto old_pages = ReadTiffPages(target);
+      ASSERT_EQ(SpliceTiff(target, from, c.page, c.mode), 0);
+      std::vector<testing::TiffPage> want;
+      for (int k : c.order) {
+        if (k == 0) {
+          want.insert(want.end(), added.begin(), added.end());
+        } else {
+          want.push_back(old_pages[k - 1]);
+        }
+      }
+      ExpectSamePages(ReadTiffPages(target), want);
+    }
   }
   // A failed splice leaves every old page.
   testing::WriteTiffWithLibtiff(target, 3, 16, 5, 2, 7);
   const auto before = ReadBytes(target);
-  EXPECT_EQ(SpliceTiff(target, source, 2, SpliceMode::kReplace, [](ConcatStep s) { return s == ConcatStep::kLinked; }), -1);
-  EXPECT_EQ(ReadBytes(target), before);
+  const auto names = dir.List();
+  for (const std::string& from : {source, several}) {
+    for (SpliceMode mode : {SpliceMode::kInsert, SpliceMode::kReplace}) {
+      SCOPED_TRACE(from + " in mode " + std::to_string(static_cast<int>(mode)));
+      EXPECT_EQ(SpliceTiff(target, from, 2, mode, [](ConcatStep s) { return s == ConcatStep::kLinked; }), -1);
+      EXPECT_EQ(ReadBytes(target), before);
+      EXPECT_EQ(dir.List(), names) << "no staging file left behind";
+    }
+  }
 }
 
 TEST(ConcatTiffTest, RefusedFilesLeaveTheTargetAlone) {
